The tests for the remote status and the file listing build the server's output by hand. The status text repeats its "---" separator between sections. The listing tests glue a folder record to entry records, and several malformed records retype the tabs and add their own NUL. The cases measured against a previous sample also repeat the same server, sample and clock. It is hard to see what each case varies. State each output's framing in one place, so that a case shows only what is particular to it. The bytes fed to the readers and the existing checks must stay the same.

The tests feed two text formats to the readers. One is the status output, which has ten sections divided by "---" lines. The other is the folder listing, where every record ends in NUL and the folder comes first. Both are assembled by string concatenation, and the rules of each format are mixed with the data of each case.

In salidaEstado the separator is typed nine times inside one long expression. Sometimes it is attached to the end of a literal, as in "100 60 40\n---\n", and sometimes it stands at both ends of one, as in "\n---\n12345.67\n---\n". To find out which section is the sixth, a reader has to count separators. The function's own comment says there are ten sections, but the code does not show ten of anything.

The listing side has a similar problem. registro adds the NUL itself, cabecera adds the line feed and the NUL, and the tests join the results with +. The table of malformed records cannot use registro for a bad date or a bad mode, because those two fields are fixed inside it. Those rows therefore retype the whole record with its tabs and append a local constant nul. A row such as "f\t1\t2\trw\tx" + nul hides the one field that matters among four that do not.

CasosDeLaMuestraAnterior repeats a third kind of boilerplate. Each of its five readings passes server 1, the sample cuatro and the time 11.0. Only the /proc/stat line and the network line differ, and they sit in the middle of the call.

For the status output I put the ten sections in an array, in order, and join them in a loop. The separator goes before every section except the first, and a line feed goes after every section. The test salida.empty() is enough to recognise the first one, because the first section is the non-empty load line. The final line feed after caidos is kept, which matters because the test with an extra section appends "---\nsobra\n" directly to this output.

For the listing I make registro return only the record's fields, and I give it the date and the mode as further parameters with the present values as defaults. A new salidaListado takes the folder and a vector of records, and it is the one that writes the line feed and the NUL bytes. On top of it, a small listado reads that output with A::leerListado, since nearly all of these tests want the reading and not the text.

I consider keeping the NUL in registro and only adding the two parameters. That would shorten the date and mode rows, but the rows that are not built by registro, such as "suelto", would still need their own terminator. With the terminator in salidaListado, a malformed row is just the malformed record, and the empty record becomes an empty string.

One case does not fit that arrangement: the record without its final NUL. Its defect is in the framing and not in a field, so it cannot be a row that salidaListado terminates. I take it out of the table and check it right after the loop, by appending registro("f", "cortado") to a complete output. That yields "f\t12\t1700000000.5\t-rw-r--r--\tcortado", the same text that the row holds today. Both of its checks remain: a listing is returned, and its only name is "antes".

The bad date row is a good example of the equivalence. Today it is "f\t1\t17e9\t-rw-r--r--\tx" followed by nul. With the new helpers it is registro("f", "x", "1", "17e9"), which gives the same five fields with the default mode, and salidaListado adds the same NUL. The input of A::leerListado is still "/srv\n", NUL, the record for "antes", NUL, the bad record, NUL. The expected names are still just "antes".

For the previous-sample cases I use a local lambda, leer, that captures cuatro and takes the two lines that vary. With "cpu  200 0 100 900" and "1000 2000", the total goes from 1000 ticks to 1200 and the idle count from 800 to 900. That is 100 idle ticks out of 200, so "cpu" is 50.0, both today and through the lambda. I do not turn these cases into a table. Each one checks a different part of the result, and a uniform table would need expectations for combinations that the test does not state now.

The outputs that give no listing at all also need care. Two of them are not framed as a listing: the empty text and the line-based text that has no NUL. I pass those to A::leerListado directly. The other five differ only in the folder, namely "srv", "/srv/../etc", "/srv/", "//srv" and the empty one, so a loop over folders says it better. When one of those fails, the message now prints the folder instead of the whole output, which contains a NUL.

There is a C++ detail to respect in the new calls. A doubly braced list of two plain string literals can select the iterator constructor of std::string. The lists with more than one element here hold std::string values, from registro or from the table's registro member, so the initializer-list constructor is chosen. Dereferencing the temporary optional inside recordar is also safe, because it lives until the end of the full expression, as it does today.

The limit test keeps its 2100 records and its comparison with A::maximoEntradas. It now collects the records in a vector and frames them once. The RutasListadas test keeps its four entries, including the two whose broken bytes read the same once repaired, because it depends on those exact bytes.

Nothing outside the tests needs to change, since the helpers live in the file's unnamed namespace and the readers are called with the same arguments. No new test is needed either. The existing expectations already pin the behaviour, and what has to be verified is that each helper produces the same bytes as the concatenation it replaces.

@@ -23,9 +23,21 @@
 // network lines.
 std::string salidaEstado(const std::string& stat, const std::string& red, const std::string& ps = "",
                          const std::string& caidos = "") {
-    return "0.50 0.40 0.30 2/345 6789\n---\n4\n---\n" + stat + "\n---\n8000 3000 5000\n2000 100\n---\n" +
-           "100 60 40\n---\n" + red + "\n---\n12345.67\n---\n" + ps + "\n---\nDebian GNU/Linux 12 (bookworm)\n---\n" +
-           caidos + "\n";
+    const std::string secciones[] = {
+        "0.50 0.40 0.30 2/345 6789",
+        "4",
+        stat,
+        "8000 3000 5000\n2000 100",
+        "100 60 40",
+        red,
+        "12345.67",
+        ps,
+        "Debian GNU/Linux 12 (bookworm)",
+        caidos,
+    };
+    std::string salida;
+    for (const auto& seccion : secciones) salida += (salida.empty() ? "" : "---\n") + seccion + "\n";
+    return salida;
 }
 
 TEST(EstadoServidor, PrimeraMuestraSinCpuNiRedYLaSegundaMideContraElla) {
@@ -51,25 +63,29 @@
 
 TEST(EstadoServidor, CasosDeLaMuestraAnterior) {
     const E::Muestra cuatro{{100, 0, 100, 800}, 1000, 2000, 10.0};
+    // Every case is read one second after that sample.
+    const auto leer = [&cuatro](const std::string& stat, const std::string& red) {
+        return E::leer(1, salidaEstado(stat, red), &cuatro, 11.0);
+    };
     // Only four numbers: idle alone counts.
-    auto r = E::leer(1, salidaEstado("cpu  200 0 100 900", "1000 2000"), &cuatro, 11.0);
+    auto r = leer("cpu  200 0 100 900", "1000 2000");
     EXPECT_DOUBLE_EQ(r.respuesta["cpu"].get<double>(), 50.0);
     // Same totals: no "cpu", but "red" while the clock moved.
-    r = E::leer(1, salidaEstado("cpu  100 0 100 800", "1000 2000"), &cuatro, 11.0);
+    r = leer("cpu  100 0 100 800", "1000 2000");
     EXPECT_FALSE(r.respuesta.contains("cpu"));
     EXPECT_EQ(r.respuesta["red"], json({{"rx", 0.0}, {"tx", 0.0}}));
     // A list of another length (kernel changed): neither, and the sample is replaced.
-    r = E::leer(1, salidaEstado("cpu  1 2 3 4 5 6", "1000 2000"), &cuatro, 11.0);
+    r = leer("cpu  1 2 3 4 5 6", "1000 2000");
     EXPECT_FALSE(r.respuesta.contains("cpu"));
     EXPECT_FALSE(r.respuesta.contains("red"));
     ASSERT_TRUE(r.muestra);
     EXPECT_EQ(r.muestra->cpu.size(), 6U);
     // A malformed network section keeps the older sample.
-    r = E::leer(1, salidaEstado("cpu  200 0 100 900", "1000"), &cuatro, 11.0);
+    r = leer("cpu  200 0 100 900", "1000");
     EXPECT_FALSE(r.respuesta.contains("red"));
     EXPECT_FALSE(r.muestra);
     // Counters that went back after a reboot give 0, not a negative rate.
-    r = E::leer(1, salidaEstado("cpu  200 0 100 900", "10 20"), &cuatro, 11.0);
+    r = leer("cpu  200 0 100 900", "10 20");
     EXPECT_EQ(r.respuesta["red"], json({{"rx", 0.0}, {"tx", 0.0}}));
 }
 
@@ -87,11 +103,24 @@
               json({{"servidor", 3}, {"error", "Respuesta rara del servidor."}}));
 }
 
-// One record of a listing as the remote command prints it.
-std::string registro(const std::string& tipo, const std::string& nombre, const std::string& tam = "12") {
-    return tipo + "\t" + tam + "\t1700000000.5\t-rw-r--r--\t" + nombre + std::string(1, '\0');
-}
-std::string cabecera(const std::string& carpeta) { return carpeta + "\n" + std::string(1, '\0'); }
+// One entry's record as the remote command prints it, but for its final NUL.
+std::string registro(const std::string& tipo, const std::string& nombre, const std::string& tam = "12",
+                     const std::string& fecha = "1700000000.5", const std::string& modo = "-rw-r--r--") {
+    return tipo + "\t" + tam + "\t" + fecha + "\t" + modo + "\t" + nombre;
+}
+
+// A whole listing as the remote command prints it: the folder's record and
+// then the entries', each ended by its NUL.
+std::string salidaListado(const std::string& carpeta, const std::vector<std::string>& registros = {}) {
+    std::string salida = carpeta + "\n" + '\0';
+    for (const auto& r : registros) salida += r + '\0';
+    return salida;
+}
+
+// What is read from that listing.
+std::optional<A::Listado> listado(const std::string& carpeta, const std::vector<std::string>& registros = {}) {
+    return A::leerListado(salidaListado(carpeta, registros));
+}
 
 std::vector<std::string> nombres(const A::Listado& l) {
     std::vector<std::string> r;
@@ -103,8 +132,13 @@
     // A name whose line feed and tabs would make up a second row in a
     // line-based listing, next to the real file it would point at.
     const std::string falsa = "a\nd\t0\t0\t-rw-r--r--\tvictima";
-    const auto l = A::leerListado(cabecera("/srv/web") + registro("d", "con\ttab", "4096") + registro("f", falsa) +
-                                  registro("f", "victima") + registro("l", "-x") + registro("f", "$(touch pwned)"));
+    const auto l = listado("/srv/web", {
+                                           registro("d", "con\ttab", "4096"),
+                                           registro("f", falsa),
+                                           registro("f", "victima"),
+                                           registro("l", "-x"),
+                                           registro("f", "$(touch pwned)"),
+                                       });
     ASSERT_TRUE(l);
     EXPECT_EQ(l->carpeta, "/srv/web");
     EXPECT_EQ(nombres(*l), (std::vector<std::string>{"con\ttab", falsa, "victima", "-x", "$(touch pwned)"}));
@@ -120,54 +154,57 @@
                                                    {"ruta", "/srv/web/con\ttab"}}));
 
     // The root's entries; a folder whose own name ends in a line feed keeps it.
-    EXPECT_EQ(A::leerListado(cabecera("/") + registro("d", "etc"))->entradas.at(0).ruta, "/etc");
-    EXPECT_EQ(A::leerListado(cabecera("/srv/x\n") + registro("f", "y"))->entradas.at(0).ruta, "/srv/x\n/y");
+    EXPECT_EQ(listado("/", {registro("d", "etc")})->entradas.at(0).ruta, "/etc");
+    EXPECT_EQ(listado("/srv/x\n", {registro("f", "y")})->entradas.at(0).ruta, "/srv/x\n/y");
     // Bytes that are not UTF-8 reach the page repaired; the entry keeps them.
-    const auto roto = A::leerListado(cabecera("/srv") + registro("f", "a\xff"));
+    const auto roto = listado("/srv", {registro("f", "a\xff")});
     EXPECT_EQ(roto->entradas.at(0).ruta, "/srv/a\xff");
     EXPECT_EQ(A::paraPagina(*roto)["items"][0]["ruta"], "/srv/a\uFFFD");
 }
 
 TEST(ArchivosRemotos, RegistrosMalFormadosSeDejanFuera) {
-    const std::string nul(1, '\0');
     struct Caso {
         const char* que;
         std::string registro;
     };
     const Caso casos[] = {
-        {"solo cuatro campos", "f\t1\t2\t-rw-r--r--" + nul},
-        {"sin campos", "suelto" + nul},
-        {"registro vacío", nul},
+        {"solo cuatro campos", "f\t1\t2\t-rw-r--r--"},
+        {"sin campos", "suelto"},
+        {"registro vacío", std::string()},
         {"tipo de dos letras", registro("fd", "x")},
         {"tamaño no numérico", registro("f", "x", "12a")},
         {"tamaño negativo", registro("f", "x", "-1")},
-        {"fecha rota", "f\t1\t17e9\t-rw-r--r--\tx" + nul},
-        {"modo corto", "f\t1\t2\trw\tx" + nul},
-        {"modo con salto", "f\t1\t2\t-rw-r-\n--r\tx" + nul},
+        {"fecha rota", registro("f", "x", "1", "17e9")},
+        {"modo corto", registro("f", "x", "1", "2", "rw")},
+        {"modo con salto", registro("f", "x", "1", "2", "-rw-r-\n--r")},
         {"nombre vacío", registro("f", "")},
         {"nombre con barra", registro("f", "../../etc/passwd")},
         {"nombre punto", registro("d", ".")},
         {"nombre punto punto", registro("d", "..")},
-        {"sin NUL final", "f\t12\t1700000000.5\t-rw-r--r--\tcortado"},
     };
     for (const auto& c : casos) {
-        const auto l = A::leerListado(cabecera("/srv") + registro("f", "antes") + c.registro);
+        const auto l = listado("/srv", {registro("f", "antes"), c.registro});
         ASSERT_TRUE(l) << c.que;
         EXPECT_EQ(nombres(*l), std::vector<std::string>{"antes"}) << c.que;
     }
+    // A last record without its NUL may have been cut short.
+    const auto cortado = A::leerListado(salidaListado("/srv", {registro("f", "antes")}) + registro("f", "cortado"));
+    ASSERT_TRUE(cortado);
+    EXPECT_EQ(nombres(*cortado), std::vector<std::string>{"antes"});
     // Dates before 1970 are negative, and fine.
-    EXPECT_EQ(A::leerListado(cabecera("/srv") + "f\t1\t-5.25\t-rw-r--r--\tviejo" + nul)->entradas.at(0).fecha, -5.25);
+    EXPECT_EQ(listado("/srv", {registro("f", "viejo", "1", "-5.25")})->entradas.at(0).fecha, -5.25);
 
     // No folder record, or one that is not an absolute canonical path: no
     // listing at all, since no entry's path could be trusted.
-    for (const std::string& salida : {std::string(), std::string("/srv\nf\t1\t2\t-rw-r--r--\tx\n"), cabecera("srv"),
-                                      cabecera("/srv/../etc"), cabecera("/srv/"), cabecera("//srv"), cabecera("")})
-        EXPECT_FALSE(A::leerListado(salida)) << salida;
+    EXPECT_FALSE(A::leerListado(std::string()));
+    EXPECT_FALSE(A::leerListado("/srv\nf\t1\t2\t-rw-r--r--\tx\n"));
+    for (const char* carpeta : {"srv", "/srv/../etc", "/srv/", "//srv", ""})
+        EXPECT_FALSE(listado(carpeta)) << carpeta;
 
     // At most 2000 entries, whatever the server sends.
-    std::string muchas = cabecera("/srv");
-    for (int i = 0; i < 2100; ++i) muchas += registro("f", std::to_string(i));
-    EXPECT_EQ(A::leerListado(muchas)->entradas.size(), A::maximoEntradas);
+    std::vector<std::string> muchos;
+    for (int i = 0; i < 2100; ++i) muchos.push_back(registro("f", std::to_string(i)));
+    EXPECT_EQ(listado("/srv", muchos)->entradas.size(), A::maximoEntradas);
 }
 
 TEST(ArchivosRemotos, NombresNuevos) {
@@ -183,8 +220,8 @@
 TEST(RutasListadas, SoloLoUltimoListadoDeCadaServidor) {
     RutasListadas r;
     EXPECT_FALSE(r.entrada(1, "/srv/a"));
-    r.recordar(1, *A::leerListado(cabecera("/srv") + registro("f", "a") + registro("f", "raro\xff") +
-                                  registro("f", "b\xfe") + registro("f", "b\xfd")));
+    r.recordar(1, *listado("/srv", {registro("f", "a"), registro("f", "raro\xff"), registro("f", "b\xfe"),
+                                    registro("f", "b\xfd")}));
     EXPECT_EQ(r.entrada(1, "/srv/a"), "/srv/a");
     EXPECT_EQ(r.entrada(1, "/srv/raro\uFFFD"), "/srv/raro\xff");
     EXPECT_EQ(r.carpeta(1, "/srv"), "/srv");
@@ -204,7 +241,7 @@
     EXPECT_FALSE(r.carpeta(2, "/srv"));
 
     // The next listing replaces the last one.
-    r.recordar(1, *A::leerListado(cabecera("/var") + registro("f", "c")));
+    r.recordar(1, *listado("/var", {registro("f", "c")}));
     EXPECT_FALSE(r.entrada(1, "/srv/a"));
     EXPECT_FALSE(r.carpeta(1, "/srv"));
     EXPECT_EQ(r.entrada(1, "/var/c"), "/var/c");
